RemovePushPagesAbove should remove the page files of one kind that are numbered above a limit. With a negative limit it also selects the names in the folder that are not page files of that kind, so unrelated files can be lost. Such names should be left alone whatever the limit is, while page files go or stay as they do today.

PageNumberOf answers 0 for any name that is not a page file of `kind`, and the listing loop puts a name into `doomed` when that number is greater than `keep`. The 0 therefore works as "not a page" only while `keep` is zero or more. Once `keep` is negative, 0 > keep is true for every other name as well. The comment in the loop admits this condition, but nothing enforces it. A limit below the first page should simply mean all pages of the kind, not everything in the folder.

Take the kind kAlarm, a `keep` of -1 and a folder with "pAlarmInfo12.xsf" and "notes.txt". Today the first name gives 12 and the second gives 0. Both are greater than -1, so both end up in `doomed`, together with "." and ".." from readdir(). With the new lines "pAlarmInfo12.xsf" still gives 12 and is selected, while "notes.txt" gives no number and is skipped. With a `keep` of 1 the selection is the same before and after: 12 is above 1, and "notes.txt" stays.

I let PageNumberOf return std::optional<int32_t>, with std::nullopt for a name that is not a page. The alternative is to raise a negative `keep` to 0 before the loop. That would give the right selection too, but 0 would still mean both a number and a refusal, and the next comparison written against it could repeat the mistake. Returning early for a negative `keep` would be worse, because the pages themselves are numbered above such a limit and should go. In the loop I test the optional explicitly before comparing its value. Comparing an empty optional with `keep` directly would also be false, but a reader would have to know that ordering rule to trust the line.

The parsing rules stay as they are. "pAlarmInfo.xsf" has nothing between prefix and suffix, "pAlarmInfo1x.xsf" has a trailing letter, and a number too large for int32_t makes from_chars report an error. All of these now give std::nullopt instead of 0. So does "pAlarmInfo0.xsf", because page numbers must be positive, which means that a negative `keep` no longer selects it either. The comments that speak of 0 have to change along with the result.

The current callers should notice nothing. The download code passes std::max(pages.pages, 1), which is never negative, and ClearPushPageFolders probably passes 0 for each kind. A test should put a few pages, an unrelated file and a page of the other kind into one folder, call RemovePushPagesAbove with -1, and check that just the pages of the requested kind are gone. A second case with a positive `keep` should pin down that the pages up to that number stay and the higher ones go.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// The page number of a page file name of `kind`, else 0.
-int32_t PageNumberOf(PushKind kind, const std::string& name) {
+// The page number (from 1) of a page file name of `kind`. Nothing for any other name, rather than
+// a number that a caller's comparison could take for a page.
+std::optional<int32_t> PageNumberOf(PushKind kind, const std::string& name) {
     const std::string prefix = kind == PushKind::kAlarm ? "pAlarmInfo" : "pSysInfo";
     const std::string suffix = ".xsf";
-    // At least one character must stand between prefix and suffix: "pAlarmInfo.xsf" gives 0.
+    // At least one character must stand between prefix and suffix: "pAlarmInfo.xsf" is no page.
     if (name.size() <= prefix.size() + suffix.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size() - suffix.size();
     int32_t page = 0;
     const auto [end, ec] = std::from_chars(first, last, page);
     // The whole middle part must be a positive number that fits: "pAlarmInfo12.xsf" gives 12,
-    // while "pAlarmInfo1x.xsf" gives 0.
-    return ec == std::errc() && end == last && page > 0 ? page : 0;
+    // while "pAlarmInfo1x.xsf" and "pAlarmInfo0.xsf" are no pages.
+    if (ec != std::errc() || end != last || page <= 0) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 }  // namespace
@@ -103,8 +107,10 @@
     // folder.
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(dir)) {
-        // Other files count as 0 and stay as long as `keep` is not negative.
-        if (PageNumberOf(kind, entry->d_name) > keep) doomed.emplace_back(entry->d_name);
+        // Names that are no page of `kind` stay whatever `keep` is: a negative `keep` selects all
+        // pages of the kind, but not the other files, "." or "..".
+        const std::optional<int32_t> page = PageNumberOf(kind, entry->d_name);
+        if (page.has_value() && *page > keep) doomed.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     for (const std::string& name : doomed)
